A zip archive may carry a comment, and that comment may contain the bytes of another end record, for example a small archive pasted into it. Today opening such a file for reading picks the end record inside the comment. The archive then either lists no entries although it has some, or is refused as invalid. Opening should recognise the archive's own end record in these cases and list its real entries. Archives that open correctly today must keep opening the same way, and damaged or unsupported ones must keep raising the same EZipException texts.

The end record is the anchor for reading: it says how many entries there are and where the central directory lies. It has no fixed position, because a comment of up to 65535 bytes may follow it. `readCentralDirectory` therefore reads the tail of the stream and asks `findEndRecord` for an offset in it. The search runs from the end towards the start and stops at the first place where the signature matches and the record's own comment length fits in the tail.

That stop condition is the cause of the problem. The comment is free-form bytes, so it can hold the four signature bytes followed by 18 more that read as a complete record. Such a record lies closer to the end of the file than the real one, so the backward search reaches it first. Nothing then asks whether the numbers in it describe this archive. `readCentralDirectory` takes the single offset as the truth and has no second candidate to return to.

A small archive shows the quiet form of the failure. It has one stored entry, a.txt, holding hello. The local header, name and data take 30 + 5 + 5 = 40 bytes, the central directory takes 46 + 5 = 51, and the end record stands at offset 91. Its comment is 22 bytes long and consists of the end record of an empty archive, which is the signature and 18 zero bytes. The comment starts at offset 113 and the file is 135 bytes long.

With the present lines the search begins at 113 and finds the signature with a comment length of 0, which fits. Entries, directory size and directory offset are all 0, so the disk check passes and so does the check that the directory ends before the record. The loop runs zero times and `Open` succeeds with an empty list. That is worse than an error, because the caller is told that an archive with a file in it holds nothing.

The loud form needs only a different comment. Suppose it is a whole archive with one empty entry, b.txt: 35 bytes of local header and name, a directory of 51 bytes and an end record, 108 bytes together. Its end record lands at 113 + 86 = 199 and gives directory offset 35, counted from the start of the inner archive. In the outer file offset 35 is the h of hello, so the signature comparison fails and `raiseInvalid` reports an invalid zip file.

The fix is to let a candidate prove itself before it is accepted. I want a check, `leadsToDirectory`, that asks whether a record agrees with the file around it. It must not span disks, its directory must end at or before the record, the stated size must have room for 46 bytes per entry, and the central directory signature must stand at the stated offset. This costs one four-byte read for a candidate that passes the arithmetic, and an ordinary archive passes on its first candidate.

A record with no entries has no signature to look at, so it needs a rule of its own. I require its directory to end exactly where the record starts. An empty archive written by this class meets this with size 0 and an offset equal to the record's own position. The zero-filled record at 113 does not, because its directory ends at 0. The first example then moves on to offset 91, where 40 + 51 is 91, 51 is at least 46 and the signature stands at 40, so a.txt is listed. The second example goes past 199 in the same way and also settles on 91.

I considered two simpler rules. One is to search forwards and take the earliest record, but a stored entry that is itself a zip file can put its end record into the tail before the real one, so this would only move the mistake. The other is to demand that the comment runs exactly to the end of the file. The embedded record in both examples does that too, and the rule would also refuse archives followed by stray bytes, which the present comparison with `<=` tolerates.

Going past the last candidate needs a limit. If the last record belongs to a multi-disk or Zip64 archive, an unrelated earlier archive in the same file must not be opened in its place. I therefore accept an earlier record only when its comment reaches the later one, that is, when `CommentEnd` is greater than the offset of the last record found. This is exactly the situation being repaired. A complete archive with no comment that merely precedes another one does not qualify.

When no candidate leads to a directory, the search answers the last one that fits, which is the one used today. This keeps the error behaviour: a lone record with a disk number, a directory that runs past the record or a broken signature still goes through the same checks in the same order and raises the same text. An archive that opens today with at least one entry also keeps its record, since every condition of the check is already necessary for reading all of its entries.

One remaining overlap deserves mention. An embedded record whose directory offset happens to hit a central signature in the outer file would still be believed, because it satisfies the check. It is also what the code accepts today in that case, so nothing gets worse. Closing it would mean parsing the whole directory once per candidate, which I do not think is worth the cost.

For the shape of the code, a bare offset is no longer enough, because the search and the reader both need the decoded fields. A small `EndRecord` struct holds them together with the record's position and answers the disk question, the directory's end and the comment's end. `endRecordAt` decodes one place in the tail, and `findEndRecord` takes over reading the tail and returns a `std::optional`, which replaces the -1 and needs the `<optional>` include. `readCentralDirectory` then uses the struct's fields in its checks, its loop and its messages, so the two cannot disagree about which record was chosen.

The reads stay inside the stream. The signature is read only after the directory has been found to end at or before the record and to hold at least 46 bytes, so four bytes at its offset always exist in a stream that reports its size correctly. `fuzz/zip_fuzz.cpp` opens arbitrary bytes for reading, so this order matters: a nonsense candidate should be passed over and not turned into a read error.

A test should build both example archives in a memory stream. This class writes no comments, so the test sets the comment length in the end record and appends the bytes itself. It should expect one entry named a.txt and its content read back intact. It should also pin that an empty archive still opens with no entries, that stray bytes after an archive are still tolerated, and that a multi-disk record placed after a complete archive without a comment still raises the text about several disks.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -28,7 +29,8 @@
 constexpr Int64 CentralHeaderSize = 46;
 constexpr Int64 EndRecordSize = 22;
 constexpr Int64 Zip64LocatorSize = 20;
-// The end record sits at most a full comment (65535 bytes) before the end.
+// The end record sits at most a full comment (65535 bytes) before the end; the
+// comment is free-form and may itself hold the bytes of an end record.
 constexpr Int64 EndSearchSpan = EndRecordSize + 0xFFFF;
 // Offsets of the CRC-32 and the two sizes, patched after the data.
 constexpr Int64 LocalCrcOffset = 14;
@@ -378,12 +380,66 @@
   return Result + Name;
 }
 
-// The offset of the last end record in Tail whose comment fits, or -1.
-Int64 findEndRecord(const QByteArray& Tail) {
-  for (Int64 At = Tail.size() - EndRecordSize; At >= 0; --At)
-    if (getU32(Tail, At) == EndRecordSignature && At + EndRecordSize + getU16(Tail, At + 20) <= Tail.size())
-      return At;
-  return -1;
+// An end record's fields and the archive offset at which the record stands.
+struct EndRecord {
+  Int64 Offset = 0;
+  Word ThisDisk = 0;
+  Word DirectoryDisk = 0;
+  Word EntriesHere = 0;
+  Word Entries = 0;
+  Int64 DirectorySize = 0;
+  Int64 DirectoryOffset = 0;
+  Word CommentLength = 0;
+
+  bool SpansDisks() const { return ThisDisk != 0 || DirectoryDisk != 0 || EntriesHere != Entries; }
+  Int64 DirectoryEnd() const { return DirectoryOffset + DirectorySize; }
+  Int64 CommentEnd() const { return Offset + EndRecordSize + CommentLength; }
+};
+
+// The end record at At of Tail, the archive's bytes from TailStart to its end;
+// nothing when the signature is not there or the comment does not fit.
+std::optional<EndRecord> endRecordAt(const QByteArray& Tail, Int64 At, Int64 TailStart) {
+  if (getU32(Tail, At) != EndRecordSignature) return std::nullopt;
+  EndRecord Result;
+  Result.Offset = TailStart + At;
+  Result.ThisDisk = getU16(Tail, At + 4);
+  Result.DirectoryDisk = getU16(Tail, At + 6);
+  Result.EntriesHere = getU16(Tail, At + 8);
+  Result.Entries = getU16(Tail, At + 10);
+  Result.DirectorySize = getU32(Tail, At + 12);
+  Result.DirectoryOffset = getU32(Tail, At + 16);
+  Result.CommentLength = getU16(Tail, At + 20);
+  if (Result.CommentEnd() > TailStart + Tail.size()) return std::nullopt;
+  return Result;
+}
+
+// Whether a central directory that suits End lies where End says.
+bool leadsToDirectory(TStream* Archive, const EndRecord& End) {
+  if (End.SpansDisks() || End.DirectoryEnd() > End.Offset) return false;
+  // Without entries there is no signature to look at, so the empty directory
+  // has to end right at the record.
+  if (End.Entries == 0) return End.DirectoryEnd() == End.Offset;
+  return End.DirectorySize >= End.Entries * CentralHeaderSize &&
+         getU32(readAt(Archive, End.DirectoryOffset, 4), 0) == CentralHeaderSignature;
+}
+
+// The archive's end record, or nothing when there is none.  The last record
+// found may be part of the real one's comment: when it leads to no directory,
+// an earlier record that does, and whose comment reaches the last one, is
+// taken.  Failing that the last one is the answer, for the caller to report
+// what is wrong with it.
+std::optional<EndRecord> findEndRecord(TStream* Archive) {
+  const Int64 ArchiveSize = Archive->Size();
+  const Int64 TailStart = std::max<Int64>(0, ArchiveSize - EndSearchSpan);
+  const QByteArray Tail = readAt(Archive, TailStart, ArchiveSize - TailStart);
+  std::optional<EndRecord> Last;
+  for (Int64 At = Tail.size() - EndRecordSize; At >= 0; --At) {
+    const std::optional<EndRecord> Found = endRecordAt(Tail, At, TailStart);
+    if (!Found) continue;
+    if (!Last) Last = Found;
+    if (Found->CommentEnd() > Last->Offset && leadsToDirectory(Archive, *Found)) return Found;
+  }
+  return Last;
 }
 
 }  // namespace
@@ -526,41 +582,32 @@
 // ---------------------------------------------------------------- reading
 
 void TZipFile::readCentralDirectory() {
-  const Int64 ArchiveSize = FStream->Size();
-  const Int64 TailStart = std::max<Int64>(0, ArchiveSize - EndSearchSpan);
-  const QByteArray Tail = readAt(FStream, TailStart, ArchiveSize - TailStart);
-  const Int64 EndAt = findEndRecord(Tail);
-  if (EndAt < 0) raiseInvalid();
-  const Int64 EndOffset = TailStart + EndAt;
-  if (EndOffset >= Zip64LocatorSize &&
-      getU32(readAt(FStream, EndOffset - Zip64LocatorSize, 4), 0) == Zip64LocatorSignature)
+  const std::optional<EndRecord> Found = findEndRecord(FStream);
+  if (!Found) raiseInvalid();
+  const EndRecord& End = *Found;
+  if (End.Offset >= Zip64LocatorSize &&
+      getU32(readAt(FStream, End.Offset - Zip64LocatorSize, 4), 0) == Zip64LocatorSignature)
     throw EZipException(QStringLiteral("Zip64 archives are not supported"));
-  const Word ThisDisk = getU16(Tail, EndAt + 4);
-  const Word DirectoryDisk = getU16(Tail, EndAt + 6);
-  const Word EntriesHere = getU16(Tail, EndAt + 8);
-  const Word Entries = getU16(Tail, EndAt + 10);
-  const Int64 DirectorySize = getU32(Tail, EndAt + 12);
-  const Int64 DirectoryOffset = getU32(Tail, EndAt + 16);
-  if (ThisDisk != 0 || DirectoryDisk != 0 || EntriesHere != Entries)
+  if (End.SpansDisks())
     throw EZipException(QStringLiteral("Zip archives that span several disks are not supported"));
-  if (DirectoryOffset + DirectorySize > EndOffset)
+  if (End.DirectoryEnd() > End.Offset)
     throw EZipException(QStringLiteral("Invalid zip file: the central directory (%1 bytes at offset %2) runs past "
                                        "the end record at offset %3")
-                            .arg(DirectorySize).arg(DirectoryOffset).arg(EndOffset));
-
-  const QByteArray Directory = readAt(FStream, DirectoryOffset, DirectorySize);
-  FFiles.reserve(Entries);
-  for (Int64 At = 0; int(FFiles.size()) < Entries;) {
-    if (At + CentralHeaderSize > DirectorySize)
+                            .arg(End.DirectorySize).arg(End.DirectoryOffset).arg(End.Offset));
+
+  const QByteArray Directory = readAt(FStream, End.DirectoryOffset, End.DirectorySize);
+  FFiles.reserve(End.Entries);
+  for (Int64 At = 0; int(FFiles.size()) < End.Entries;) {
+    if (At + CentralHeaderSize > End.DirectorySize)
       throw EZipException(QStringLiteral("Invalid zip file: the central directory ends after %1 of %2 entries")
-                              .arg(FFiles.size()).arg(Entries));
+                              .arg(FFiles.size()).arg(End.Entries));
     if (getU32(Directory, At) != CentralHeaderSignature) raiseInvalid();
     const Int64 NameLength = getU16(Directory, At + 28);
     const Int64 RecordSize =
         CentralHeaderSize + NameLength + getU16(Directory, At + 30) + getU16(Directory, At + 32);
-    if (At + RecordSize > DirectorySize)
+    if (At + RecordSize > End.DirectorySize)
       throw EZipException(QStringLiteral("Invalid zip file: the central directory ends inside entry %1 of %2")
-                              .arg(FFiles.size() + 1).arg(Entries));
+                              .arg(FFiles.size() + 1).arg(End.Entries));
     TZipHeader Header;
     Header.MadeByVersion = getU16(Directory, At + 4);
     Header.RequiredVersion = getU16(Directory, At + 6);
@@ -575,7 +622,7 @@
     FFiles.push_back(Header);
     At += RecordSize;
   }
-  FDirectoryOffset = DirectoryOffset;
+  FDirectoryOffset = End.DirectoryOffset;
 }
 
 const String& TZipFile::FileName(int Index) const {
